The keyring tests can pass for the wrong reason. The store falls back to its in-memory map when the keychain fails, and the test for separate accounts would not notice that.

Several promises are also untested here against the real Secret Service:
- a missing item is told apart from a failure, and services are kept apart
- a 4096-byte secret is stored, and a refused value leaves the stored one alone
- commands may run on several threads at once
- after a freeze the store stays on its map, and the keyring keeps its old item

Please cover these, and leave the keyring empty afterwards.

The weakness I start from is in ItemsOfOtherAccountsAreApart. It writes "one" and "other" through two shells that share one SecretStore, reads "one", deletes both, and ends with the delete for `one`. Nothing there asks whether the keyring took part. SecretStore mirrors every write in a map and answers from that map alone once the keychain has failed, so a command still answers normally when the backend is broken.

Take a keychain that fails on its first call. Under the present lines, setting "one" answers "ok null", reading it answers "ok \"one\"" from the map, and the deletes answer "ok null", so the test passes without any item ever reaching the keyring. With `EXPECT_FALSE(store->degraded.load())` at the end, the same run fails, because `degraded` is true by then. I also read both accounts after their deletes, so that "ok null" from `secret_get` confirms each item is gone. Until now only the answer of the delete itself is checked.

The second gap is the layer below the store. The commands fold a missing item into a plain null, so they cannot show whether the backend reports NoSuchItem or something else. The Keychain interface promises that NoSuchItem is told apart from every other failure, and the store probably relies on that to avoid degrading on an ordinary first read. I therefore call the object from `make_secret_service_keychain` directly: get and remove on a missing item, set, replace, get, and remove again.

For those direct calls I want readable failures. Comparing only `outcome` would print an enum value and hide the reason that a Failed answer carries in `text`. The small helper `describe_item` turns an answer into "ok token 1", "no such item" or "failed" followed by the reason. It also appends any text that comes with NoSuchItem, so an answer that breaks the rule of an empty text there does not compare equal to "no such item".

The same test covers the service half of the key. Accounts are already compared, but every store in the file is built with SERVICE, so a backend that ignored the service attribute would go unnoticed. I read the same account under a second service name while an item exists under SERVICE and expect "no such item". The replacement value contains a line break, which makes it a slightly harder text than the first token.

Next is the size limit. `secret_set` documents "secret: empty" for 0 bytes and "secret: too long" for more than 4096 bytes, so the interesting values are exactly 4096 and 4097. I build the longest value from the two-byte sequence "\xC3\xA9", which gives 2048 characters in 4096 bytes. That value must be accepted, and with "1" appended it is 4097 bytes and must be refused. A backend or a check that confused characters with bytes would show up at one of those two points.

A refusal should also leave the stored secret alone, so the read comes after both refused calls. I make that read through a fresh shell with a store of its own. Its map starts empty, so the full text can only come from the keyring. If the 4096 bytes had been kept in memory only, the fresh store would have no copy to answer with, and the comparison would fail.

The threading promise deserves a real backend as well. The interface says its methods may be called from any thread, several at once, and the store is shared by every secret command that runs. I give four shells one store and an account each, and run set, get, delete and get on four threads. Each thread writes only its own element of `answers`, and the comparisons run on the main thread after the joins, which keeps the bookkeeping free of races. The final check of `degraded` again makes sure that the keyring did the work.

I considered calling the Keychain directly from those threads, since that is the narrowest form of the promise. Going through the commands is better here, because a call that never returns would block a join for good, while the store stops waiting after its own time-out and marks itself degraded. A stuck backend then becomes a failed check instead of a hung test program.

The freeze test currently stops at what the page and the log saw. Its comment also says that the daemon is frozen for the rest of the process, which does not fit checks that need the keyring again. The new checks rest on the daemon having been resumed earlier in the test, a point to confirm in its middle part, and the comment and the header now say that the freeze ends. Once `degraded` is true the keychain is never called again by that store, and this is the moment to prove it, because the keyring can answer and the store must still ignore it.

So I set "after the freeze" through the degraded shell and read it back, and then read through a new shell. The first must answer "after the freeze" and the second "before the freeze", the value stored before the daemon was stopped. Two different answers for one account show that the old store kept to its map and that the keyring item survived. The new shell then deletes the item, which leaves nothing behind for another round in the same keyring. These calls do not go through `run` and come after the comparison of `page.entries()`, so the expected timeline stays as it is.

To support this, `make_store` builds the store, and `make_shell` takes a store and an account with defaults. Calls without arguments still get a new store, SERVICE, ACCOUNT and the same server address. The alternative is to repeat the whole Shell construction in the threading test, and the accounts test already shows how bulky that is. I leave its two constructions alone, because one of them uses another server address, and I only take its store from `make_store`.

What remains to check is mostly timing. The read after the freeze depends on the daemon working through the call that was left waiting, which should be quick and has the store's time-out as its bound. The threading test can only make overlap likely, not force it, so a pass there is weaker evidence than a failure. The test that freezes the daemon has to stay last, so the new tests go in front of it.

@@ -1,13 +1,17 @@
-// The keychain store over the real Secret Service backend, against a gnome-keyring that keyring.sh starts
-// on the test's own session bus (its process id in LARKSPIN_KEYRING_PID). The tests run in order, in one
-// process: the last one freezes the daemon.
+// The keychain store, and the keychain role under it, over the real Secret Service backend, against a
+// gnome-keyring that keyring.sh starts on the test's own session bus (its process id in
+// LARKSPIN_KEYRING_PID). The tests run in order, in one process: the last one freezes the daemon for a
+// while. Each test leaves the keyring without items.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../page_timeline.hpp"
@@ -25,16 +29,29 @@
 constexpr const char* SERVICE = "app.tidewren.desktop";
 constexpr const char* ACCOUNT = "session@http://127.0.0.1:4100";
 
-// A shell as start-up makes it: the Secret Service keychain and the store's own time-out.
-std::unique_ptr<Shell> make_shell() {
-  auto store = std::make_shared<SecretStore>(platform::gtk::make_secret_service_keychain(), SERVICE);
+// A store as start-up makes it: the Secret Service keychain and the store's own time-out.
+std::shared_ptr<SecretStore> make_store() {
+  return std::make_shared<SecretStore>(platform::gtk::make_secret_service_keychain(), SERVICE);
+}
+
+// A shell that keeps its secret under `account` in `store` (a new one unless given).
+std::unique_ptr<Shell> make_shell(const std::shared_ptr<SecretStore>& store = make_store(),
+                                  const std::string& account = ACCOUNT) {
   return std::make_unique<Shell>(core::parse_server_address(std::string_view("http://127.0.0.1:4100")),
-                                 ACCOUNT, Clock::now(), store);
+                                 account, Clock::now(), store);
 }
 
 pid_t keyring_pid() {
   const char* text = std::getenv("LARKSPIN_KEYRING_PID");
   return text != nullptr ? static_cast<pid_t>(std::atoi(text)) : 0;
+}
+
+// "ok", "no such item" or "failed", then the answer's text when it has one.
+std::string describe_item(const platform::KeychainAnswer& answer) {
+  std::string text = "failed";
+  if (answer.outcome == platform::KeychainOutcome::Ok) text = "ok";
+  if (answer.outcome == platform::KeychainOutcome::NoSuchItem) text = "no such item";
+  return answer.text.empty() ? text : text + " " + answer.text;
 }
 
 class Keyring : public ::testing::Test {
@@ -48,6 +65,20 @@
 
   PageTimeline page;
 };
+
+TEST_F(Keyring, TheKeychainTellsAMissingItemFromAStoredOne) {
+  auto keychain = platform::gtk::make_secret_service_keychain();
+  EXPECT_EQ(describe_item(keychain->get(SERVICE, ACCOUNT)), "no such item");
+  EXPECT_EQ(describe_item(keychain->remove(SERVICE, ACCOUNT)), "no such item");
+  EXPECT_EQ(describe_item(keychain->set(SERVICE, ACCOUNT, "token 1")), "ok");
+  EXPECT_EQ(describe_item(keychain->get(SERVICE, ACCOUNT)), "ok token 1");
+  // The same account of another service is another item.
+  EXPECT_EQ(describe_item(keychain->get(std::string(SERVICE) + ".other", ACCOUNT)), "no such item");
+  EXPECT_EQ(describe_item(keychain->set(SERVICE, ACCOUNT, "two\nlines")), "ok");
+  EXPECT_EQ(describe_item(keychain->get(SERVICE, ACCOUNT)), "ok two\nlines");
+  EXPECT_EQ(describe_item(keychain->remove(SERVICE, ACCOUNT)), "ok");
+  EXPECT_EQ(describe_item(keychain->get(SERVICE, ACCOUNT)), "no such item");
+}
 
 TEST_F(Keyring, SetGetDeleteAndGetAgainGoThroughTheKeyring) {
   auto shell = make_shell();
@@ -73,7 +104,7 @@
 }
 
 TEST_F(Keyring, ItemsOfOtherAccountsAreApart) {
-  auto store = std::make_shared<SecretStore>(platform::gtk::make_secret_service_keychain(), SERVICE);
+  auto store = make_store();
   Shell one(core::parse_server_address(std::string_view("http://127.0.0.1:4100")), ACCOUNT, Clock::now(),
             store);
   Shell other(core::parse_server_address(std::string_view("http://127.0.0.1:4200")),
@@ -83,10 +114,49 @@
   EXPECT_EQ(describe(secret_get(one, page.emitter())), "ok \"one\"");
   EXPECT_EQ(describe(secret_delete(other, page.emitter())), "ok null");
   EXPECT_EQ(describe(secret_get(one, page.emitter())), "ok \"one\"");
+  EXPECT_EQ(describe(secret_get(other, page.emitter())), "ok null");
   EXPECT_EQ(describe(secret_delete(one, page.emitter())), "ok null");
+  EXPECT_EQ(describe(secret_get(one, page.emitter())), "ok null");
+  // The answers came from the keyring, not from the map.
+  EXPECT_FALSE(store->degraded.load());
 }
 
-// Last: the daemon is frozen (every keyring call hangs) for the rest of this process.
+TEST_F(Keyring, TheLongestSecretIsStoredAndARefusedOneLeavesItAlone) {
+  auto shell = make_shell();
+  std::string longest;
+  while (longest.size() < 4096) longest += "\xC3\xA9";  // the limit counts bytes, not characters
+  EXPECT_EQ(describe(secret_set(*shell, page.emitter(), longest)), "ok null");
+  EXPECT_EQ(describe(secret_set(*shell, page.emitter(), longest + "1")), "error secret: too long");
+  EXPECT_EQ(describe(secret_set(*shell, page.emitter(), std::string())), "error secret: empty");
+  // A store of its own has nothing in its map: this is what the keyring holds.
+  EXPECT_EQ(describe(secret_get(*make_shell(), page.emitter())), "ok \"" + longest + "\"");
+  EXPECT_EQ(describe(secret_delete(*shell, page.emitter())), "ok null");
+  EXPECT_FALSE(shell->secrets->degraded.load());
+}
+
+TEST_F(Keyring, CommandsOnSeveralThreadsKeepToTheirOwnItems) {
+  constexpr std::size_t THREADS = 4;
+  auto store = make_store();
+  std::vector<std::vector<std::string>> answers(THREADS);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&, i] {
+      auto shell = make_shell(store, std::string(ACCOUNT) + " " + std::to_string(i));
+      answers[i].push_back(describe(secret_set(*shell, page.emitter(), "token " + std::to_string(i))));
+      answers[i].push_back(describe(secret_get(*shell, page.emitter())));
+      answers[i].push_back(describe(secret_delete(*shell, page.emitter())));
+      answers[i].push_back(describe(secret_get(*shell, page.emitter())));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < THREADS; ++i) {
+    EXPECT_EQ(answers[i], (std::vector<std::string>{"ok null", "ok \"token " + std::to_string(i) + "\"",
+                                                    "ok null", "ok null"}));
+  }
+  EXPECT_FALSE(store->degraded.load());
+}
+
+// Last: the daemon is frozen (every keyring call hangs) until the test lets it go on, near its end.
 TEST_F(Keyring, AFrozenKeyringCostsTheFirstCommandTheTimeOutThenTheMapAnswersAtOnce) {
   auto shell = make_shell();
   EXPECT_EQ(describe(run(secret_set(*shell, page.emitter(), "before the freeze"))), "ok null");
@@ -114,6 +184,15 @@
                                       "answer ok \"before the freeze\"", "answer ok null",
                                       "answer ok \"while frozen\"", "answer ok null", "answer ok null"}));
   EXPECT_EQ(err, "[larkspin] keychain unavailable: session kept in memory for this run\n");
+
+  // The daemon answers again, but this store stays on its map and leaves the keyring's item as it was.
+  EXPECT_TRUE(shell->secrets->degraded.load());
+  EXPECT_EQ(describe(secret_set(*shell, page.emitter(), "after the freeze")), "ok null");
+  EXPECT_EQ(describe(secret_get(*shell, page.emitter())), "ok \"after the freeze\"");
+  auto later_run = make_shell();
+  EXPECT_EQ(describe(secret_get(*later_run, page.emitter())), "ok \"before the freeze\"");
+  EXPECT_EQ(describe(secret_delete(*later_run, page.emitter())), "ok null");
+  EXPECT_FALSE(later_run->secrets->degraded.load());
 }
 
 }  // namespace
